Some checks in the address panel tests do not test what they claim. In the file test, the check that the progress bar is hidden at the end holds whatever the panel does with the bar, and an empty output file would be accepted. A job that logs nothing makes that test read from an empty list instead of failing cleanly. The Enter test can time out although the answer has come, when the run uses a key delay. Make these checks depend on the panel's real behaviour, including the rows and grades of the output file.

The weakest check is the last one in fileInTheLog. It asserts that pbAddressFileProgress is not visible once the job has finished, but the panel in that test is constructed and given a file without ever being shown. QWidget::isVisible() is true only when the widget and every ancestor up to its window are shown, so it returns false for each child of this panel. A panel that left its progress bar up forever would pass.

The simplest cure is to show the panel before processFile. Switching to isHidden() would also help. A child created in a parent that has not been shown does not carry the hidden attribute, so isHidden() would be false for a bar nobody hid. Once the panel is shown, a bar that was never hidden becomes visible with it, and the check can fail. I also assert panel.isVisible() next to it, so the check cannot quietly become empty again if the show() call is dropped.

The existing comment says that the bar is hidden once the job ends, and I rely on that statement. The panel probably hides the bar while it handles the worker's last signal. That handler has returned by the time QSignalSpy::wait() gives control back to the test, so the order of hiding and emitting does not matter. I do not assert that the bar is visible during the job. The job is three short rows, and when the bar first appears would still have to be checked in the panel. The findChild result is also dereferenced directly today, so I store it and verify it first. A renamed bar then gives a failed check instead of a crash.

The second gap is the output file. The test only calls QFile::exists on list-индексы.csv, so a file of zero bytes passes as well as a correct one. The summary in the log does not cover this, because it tells what was counted and not what was written. For example, if the job logs "Строк 3: дом 1, неоднозначно 1, не найден 1" and leaves an empty file, the present lines accept it. With the new lines the empty text splits into one line where four are expected, and the size comparison fails.

What the file should hold follows from the AddressFile contract. The output is the input with four columns added, Индекс, Почтовый адрес, Точность and Вариантов, in the input's separator, and the separator defaults to a semicolon when the first line has neither a semicolon nor a comma. The header here is just "Адрес", so the commas inside "Тула, Ленина, 92" are part of the address. The expected header is therefore "Адрес;Индекс;Почтовый адрес;Точность;Вариантов", and the house row must begin with "Тула, Ленина, 92;300091;".

For the other two rows I check only the original text at the start and the grade between semicolons: "неоднозначно" for Ивановка and "не найден" for Тула, Пушкина. Their index cells are probably empty, but what the address column holds for a row without a sure answer is a detail I prefer not to fix here. For the same reason I search for the grade with its separators and do not split each line into cells. A message with a semicolon in it would be quoted and would shift a naive split. Csv::Reader could parse the file properly, but then the test would read the output with the same code that shapes it.

To keep input and expectation together, the input rows become a list that is joined for writing and compared again after the job. The grades sit in a second list beside it, one per data row. The bytes written are the same as today, "Адрес" and three rows, each ended by a line feed. I also compare the return value of write with the content's size, so a short write is reported where it happens and not as a puzzling summary.

The third weakness is m_Log.last(). On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so a job that finishes without logging brings down the whole test program. Verifying that m_Log is not empty first turns this into an ordinary failure. The check of the summary text itself stays as it is.

The last problem works the other way round, because it fails when nothing is wrong. enterResolves presses Return with QTest::keyClick and then requires ready.wait(20000). QSignalSpy::wait() reports only a signal that arrives during the call. When the test is run with -keydelay, keyClick runs the event loop before the key release, so the answer can arrive there. With ready.count() already 1, the present line waits 20 seconds for a second answer and fails.

The file test already handles this case by accepting a finished signal that is present before it waits. I do the same for the Enter test: a recorded signal is enough, otherwise it waits as before. Without a key delay the count is normally 0 at that point and the wait runs exactly as now. If no answer comes at all, the failure now prints the log, which is probably where the panel would say why.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Drives an AddressLinePanel offscreen against a small classifier, reading results from the
-// panel's model and log lines from the callback it is given.
+// panel's model, log lines from the callback it is given, and a file job's rows from the output
+// it writes.
 class TestAddressLinePanel : public QObject {
     Q_OBJECT
 
@@ -88,7 +89,9 @@
     QVERIFY(field);
     field->setText(line);
     QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY(ready.wait(20000));
+    // With a key delay (-keydelay) keyClick runs the event loop itself, so the answer may have
+    // come already; wait() alone would then look for a second one.
+    QVERIFY2(ready.count() > 0 || ready.wait(20000), qPrintable(m_Log.join('\n')));
 
     QAbstractItemModel* model = panel.model();
     QStringList shown;
@@ -111,13 +114,20 @@
     const QString input = m_Dir.filePath("list.csv");
     QFile file(input);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Three rows, one house, one ambiguous locality and one missing street, which gives the
-    // summary checked below.
-    file.write(QString("Адрес\nТула, Ленина, 92\nИвановка\nТула, Пушкина\n").toUtf8());
+    // A header and three rows, one house, one ambiguous locality and one missing street, which
+    // gives the summary and the output checked below.
+    const QStringList rows { "Адрес", "Тула, Ленина, 92", "Ивановка", "Тула, Пушкина" };
+    // The grade of each row after the header.
+    const QStringList grades { "дом", "неоднозначно", "не найден" };
+    const QByteArray content = QString(rows.join('\n') + '\n').toUtf8();
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
 
     m_Log.clear();
     AddressLinePanel panel([this] { return m_Database; }, [this](const QString& text) { m_Log << text; });
+    // Shown, because no child of a panel that was never shown counts as visible: the check of the
+    // progress bar below would hold whatever the panel does.
+    panel.show();
     QSignalSpy finished(&panel, &AddressLinePanel::signalFileFinished);
     panel.processFile(input);
     // Right after processFile the panel is either busy or the job has already finished, so a job
@@ -125,12 +135,31 @@
     QVERIFY(panel.isBusy() || finished.count() == 1);
     QVERIFY(finished.count() == 1 || finished.wait(20000));
     QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!m_Log.isEmpty());
     QVERIFY2(m_Log.last().contains(QStringLiteral("Строк 3: дом 1, неоднозначно 1, не найден 1")),
         qPrintable(m_Log.join('\n')));
+
     // The output is written beside the input, named from its base name with "-индексы" added.
-    QVERIFY(QFile::exists(m_Dir.filePath("list-индексы.csv")));
-    // The progress bar is hidden once the file job ends.
-    QVERIFY(!panel.findChild<QProgressBar*>(QStringLiteral("pbAddressFileProgress"))->isVisible());
+    QFile output(m_Dir.filePath("list-индексы.csv"));
+    QVERIFY2(output.open(QIODevice::ReadOnly), qPrintable(output.errorString()));
+    const QString written = QString::fromUtf8(output.readAll());
+    const QStringList lines = written.trimmed().split('\n');
+    QCOMPARE(lines.size(), rows.size());
+    // The input's header names one column and holds no separator, so the separator is ';' and the
+    // commas belong to the addresses.
+    QCOMPARE(lines.first(), QString("Адрес;Индекс;Почтовый адрес;Точность;Вариантов"));
+    for (int row = 1; row < rows.size(); ++row) {
+        // The input's row comes first, unchanged; the grade stands before the last column.
+        QVERIFY2(lines.at(row).startsWith(rows.at(row) + ';'), qPrintable(written));
+        QVERIFY2(lines.at(row).contains(';' + grades.at(row - 1) + ';'), qPrintable(written));
+    }
+    QVERIFY2(lines.at(1).startsWith(rows.at(1) + ";300091;"), qPrintable(written));
+
+    // The progress bar is hidden once the file job ends, while the panel around it is visible.
+    auto* progress = panel.findChild<QProgressBar*>(QStringLiteral("pbAddressFileProgress"));
+    QVERIFY(progress);
+    QVERIFY(panel.isVisible());
+    QVERIFY(!progress->isVisible());
 }
 
 QTEST_MAIN(TestAddressLinePanel)
